The reference solver takes a starting position, and a column of 9 means the end of that row. The tests only ever start it at (0, 0), so a mistake in how it handles any other start would go unnoticed. Please cover later starts: in the middle of a row, at the end of a row, at the last cell and past it. The tests should pin down that cells from the start on are filled correctly, that cells before it stay as they are, even when empty, negative or clashing, and that a failed search empties what it filled.

`solveSudoku` takes a row and a column as well as the grid, yet every call in these tests passes 0 and 0. The file comment reflects this: it lists full grids, clashing grids and cells below 1 or above 9, and says nothing about where the search begins. Two of the three parameters are therefore exercised at a single value.

That matters because the public contract promises more. It says the grid is completed from the given position, that a column of 9 means the end of that row, and that a failed call leaves the cells it filled at 0. A caller who has fixed the first rows and wants the rest completed relies on those sentences, and no test here holds the solver to them directly.

The solver is probably recursive and passes itself later positions, so a search from (0, 0) would already go through many of them. That is indirect evidence at best. If the solver were rewritten as a loop that ignored its arguments and always began at the first cell, the tests would still pass. I want tests that fail in that situation.

The main difficulty is choosing grids whose results I can derive without running a long search. Starting in the middle of an empty board leaves the earlier cells empty, and the smallest completion is then hard to work out by hand and might take a long time to find. I prefer to build on `emptyGridSolution`, which the tests already treat as the exact result for an empty board.

That grid has a useful property. It is the first complete filling in ascending order, so if I keep its cells up to some position and empty the rest, the first completion of what remains is the same grid again. Any smaller tail would give a smaller whole grid, which contradicts the starting fact. A small helper, `emptiedFrom`, sets the cells from a position on to 0, and it treats column 9 naturally because `row * 9 + col` is then the index of the next row's first cell.

Start positions suit a parameterised suite in the style of `IsSafe`, with a named struct and a `PrintTo`. I choose (4, 4) for the middle of a row, (3, 9) and (4, 0) as two spellings of the same place, (8, 8) for the last cell and (8, 9) for the position past it. A plain loop over positions would be shorter, but named cases show at once which position breaks.

Each position gets two checks. The first empties the tail and expects it to come back exactly as in `emptyGridSolution`. The second does the opposite: it empties the cells before the start, keeps the digits from the start on, and expects success with the grid unchanged. For (8, 9) the second check passes a completely empty board and still expects true, because no cell remains to be filled from there.

The second check is the one that catches a solver that ignores its arguments. With a start of (4, 0), the first 36 cells are 0 and the last 45 hold digits. A search that wrongly begins at (0, 0) either fills those 36 cells or returns false, and both outcomes break an expectation. The first check alone would miss this, since the cells before the start are already fixed there.

The built-in puzzle deserves a later start as well, because it mixes givens with empty cells. Today it is copied whole and solved from (0, 0). I add a case that copies rows 0 to 2 from `builtInSolution`, keeps the original givens in the rows below, and starts at (3, 0). The puzzle has exactly one solution, so the result must be `builtInSolution` again, and the search has less to do than the full one.

Failure needs a grid where the search fills several cells before it gets stuck. The existing failure test compares the grid with its earlier copy, but it starts from the first cell. I empty row 8 of `emptyGridSolution` and write 2 at (0, 8), where the solved grid has 9. Columns 0 to 7 each hold eight different digits, so row 8 is forced to take 9, 7, 8, 5, 3, 1, 6 and 4 in turn.

The last cell, (8, 8), is then impossible. Its column now contains every digit except 9, and 9 is already at (8, 0) in the same row. The call with start (8, 0) has to return false, and the eight cells it filled have to be 0 again, so comparing with the copy taken before the call checks the whole reset. Starting the existing unsolvable grid at (0, 8) would fail as well, but without filling anything, which makes it a weaker test.

Clashes before the start are the next edge. The tests already say that a grid without empty cells is never checked, so the same should hold for the part a later start passes over. I put a 4 at (0, 0), which clashes with the 4s in its row and column, and empty only (8, 8). Starting at (8, 8), the solver should return true, write 2 there and leave the clashing 4 alone, since nothing at (0, 0) shares a row, column or box with the last cell.

Negative cells need one case because their fate depends on whether the search reaches them. The existing expectation keeps -5 at (8, 8) when a failed search never gets there. I place -1 at (0, 0) and -5 at (8, 8) in the solved grid and start at (0, 1). The -5 should become 2, the one digit still free for that cell, while the -1 should remain. From (0, 0) the same grid would have its -1 replaced, so the two starts are clearly distinguished.

Nothing in the solver has to change for this; the new expectations follow from the contract and from the behaviour the tests already fix. The existing checks keep their inputs and expectations, and the file comment gains a mention of searches that start after (0, 0) so that it still describes what is covered. Calls with a row above 8 or a column above 9 stay out, because the contract excludes them and any expectation there would be invented.

@@ -1,7 +1,8 @@
 /*
  * Exercises the reference solver and its isSafe check directly on TestGrid cells. solveSudoku
  * fills a grid in place and reports success, or leaves the grid as it was. The tests fix how it
- * treats full grids, clashing grids and cells below 1 or above 9.
+ * treats full grids, clashing grids, cells below 1 or above 9, and searches that start after
+ * (0, 0).
  */
 #include "apps/sudoku/builtin_puzzle.h"
 #include "support/grid_literals.h"
@@ -25,6 +26,15 @@
     return gridFrom(unsolvableLine);
 }
 
+// Empties (row, col) and every cell after it in row-major order; col == 9 is the end of that row.
+TestGrid emptiedFrom(TestGrid grid, int row, int col)
+{
+    for (int i = row * 9 + col; i < 81; ++i) {
+        grid.cells[i / 9][i % 9] = 0;
+    }
+    return grid;
+}
+
 TEST(ReferenceSolver, EmptyGridBecomesTheSmallestValidGrid)
 {
     TestGrid grid = gridFrom(std::string(81, '.'));
@@ -44,11 +54,33 @@
     EXPECT_EQ(grid, gridFrom(builtInSolution));
 }
 
+TEST(ReferenceSolver, SolvesTheRestOfTheBuiltInPuzzleFromALaterStart)
+{
+    const TestGrid solved = gridFrom(builtInSolution);
+    TestGrid grid;
+    std::memcpy(grid.cells, builtInPuzzle, sizeof grid.cells);
+    // Rows 0 to 2 come from the solution; the rows below keep only their givens.
+    std::memcpy(grid.cells, solved.cells, 3 * sizeof grid.cells[0]);
+    ASSERT_TRUE(solveSudoku(grid.data(), 3, 0));
+    EXPECT_EQ(grid, solved);
+}
+
 TEST(ReferenceSolver, FailureLeavesTheGridAsItWas)
 {
     TestGrid grid = unsolvableGrid();
     const TestGrid before = grid;
     EXPECT_FALSE(solveSudoku(grid.data(), 0, 0));
+    EXPECT_EQ(grid, before);
+}
+
+TEST(ReferenceSolver, FailureFromALaterStartEmptiesTheCellsItFilled)
+{
+    TestGrid grid = emptiedFrom(gridFrom(emptyGridSolution), 8, 0);
+    // Cells (8, 0) to (8, 7) can each be filled in one way. The 2 put at (0, 8) then blocks the
+    // last digit left for (8, 8), so the search fails with eight cells to empty again.
+    grid.cells[0][8] = 2;
+    const TestGrid before = grid;
+    EXPECT_FALSE(solveSudoku(grid.data(), 8, 0));
     EXPECT_EQ(grid, before);
 }
 
@@ -64,6 +96,16 @@
     }
 }
 
+TEST(ReferenceSolver, ClashBeforeTheStartIsAcceptedUnchanged)
+{
+    TestGrid grid = emptiedFrom(gridFrom(emptyGridSolution), 8, 8);
+    grid.cells[0][0] = 4; // clashes with the 4s in row 0 and column 0
+    TestGrid expected = grid;
+    expected.cells[8][8] = 2;
+    ASSERT_TRUE(solveSudoku(grid.data(), 8, 8));
+    EXPECT_EQ(grid, expected);
+}
+
 TEST(ReferenceSolver, NegativeCellsAreFilledLikeEmptyOnes)
 {
     TestGrid grid = gridFrom(std::string(81, '0'));
@@ -84,6 +126,16 @@
     // while the unreached cell keeps -5.
     TestGrid expected = unsolvableGrid();
     expected.cells[8][8] = -5;
+    EXPECT_EQ(grid, expected);
+}
+
+TEST(ReferenceSolver, NegativeCellBeforeTheStartIsKept)
+{
+    TestGrid expected = gridFrom(emptyGridSolution);
+    expected.cells[0][0] = -1; // before the start: never reached
+    TestGrid grid = expected;
+    grid.cells[8][8] = -5; // after the start: filled
+    ASSERT_TRUE(solveSudoku(grid.data(), 0, 1));
     EXPECT_EQ(grid, expected);
 }
 
@@ -102,6 +154,44 @@
         EXPECT_EQ(grid.cells[0][col], col);
     }
 }
+
+struct StartCase {
+    const char* name;
+    int row, col;
+    friend void PrintTo(const StartCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class StartPosition : public testing::TestWithParam<StartCase> {};
+
+// emptyGridSolution is the smallest valid grid, so it is also the smallest way to complete any
+// of its own beginnings.
+TEST_P(StartPosition, FillsTheCellsFromThereOn)
+{
+    const StartCase& c = GetParam();
+    const TestGrid solved = gridFrom(emptyGridSolution);
+    TestGrid grid = emptiedFrom(solved, c.row, c.col);
+    ASSERT_TRUE(solveSudoku(grid.data(), c.row, c.col));
+    EXPECT_EQ(grid, solved);
+}
+
+TEST_P(StartPosition, LeavesEmptyCellsBeforeItEmpty)
+{
+    const StartCase& c = GetParam();
+    TestGrid grid = gridFrom(emptyGridSolution);
+    for (int i = 0; i < c.row * 9 + c.col; ++i) {
+        grid.cells[i / 9][i % 9] = 0;
+    }
+    const TestGrid before = grid;
+    EXPECT_TRUE(solveSudoku(grid.data(), c.row, c.col));
+    EXPECT_EQ(grid, before);
+}
+
+// (3, 9) and (4, 0) name the same place; nothing is left to fill from (8, 9).
+INSTANTIATE_TEST_SUITE_P(
+    Cases, StartPosition,
+    testing::Values(StartCase{"MiddleOfRow", 4, 4}, StartCase{"EndOfRow", 3, 9}, StartCase{"StartOfNextRow", 4, 0},
+                    StartCase{"LastCell", 8, 8}, StartCase{"PastLastCell", 8, 9}),
+    [](const testing::TestParamInfo<StartCase>& param) { return std::string(param.param.name); });
 
 struct SafeCase {
     const char* name;
